The DSP playback test covers a module that is in place when the sound begins and is stopped partway. It does not cover the opposite order, where a listener turns a DSP on while a file is already playing. If a module loaded during playback were ignored, this test would still pass. Please cover that order for the same three files. The MP3 and the WAV that play through input plug-ins should start at full level and be quartered later on, and the Ogg file that the library plays should keep its level throughout. The existing checks stay as they are.

The present test, PlugInPathsPassTheModuleUntilItIsStopped, proves one direction of change. It compares an early stretch of the captured tone, 0.1 to 0.4 s after the sound begins, with a late one, 1.9 to 2.3 s. On the plug-in path it expects early / late to be 0.25, so the module must already be at work when the sound starts and must be gone by the late stretch. In no case does the level go from full to quartered.

That order matters because it depends on something different. The emulator applies the selected module on the input plug-in's decoding thread, while loading and selecting happen on the main thread. A module that is loaded before playback is active before the first block is decoded. A module that is loaded during playback only works if the decoding side notices the change between two blocks. If the active state were read once at the start of a track, the present test could still get its quartered opening, and a user who turns a DSP on midway would hear nothing change until the next file.

With an example tone whose full level is 8000, the present check sees about 2000 early and 8000 late on the plug-in path, which is 0.25. In the new test the same tone should read 8000 early and about 2000 late, so late / early is 0.25. If the load had no effect, both stretches would read 8000 and the ratio would be 1.0, far outside the tolerance of 0.05. For the Ogg file both stretches read the same and the ratio is 1.0 in either order.

I divide late by early here, the reverse of the present check, so that the full level is always the denominator. Keeping early / late would make the expected value 4.0, where a tolerance of 0.05 is much stricter in relative terms. The floor of 1000 moves to early for the same reason. It exists to show that a real tone was captured, and a quartered stretch could fall below it without anything being wrong: a full level of 3000 would leave 750. An empty or missing late stretch is still caught, because a late level of 0 gives a ratio of 0.

I choose to load the module after 900 ms and to measure the same two stretches. An input plug-in decodes ahead of what is heard, so the change reaches the ear somewhat later than the call, and the measured stretches have to stay clear of that gap. The present check already needs the early stretch decoded before its stop and the late one after it. That stop probably comes at about the same moment, so these margins should hold for a load as well. For this reason I do not assert how soon after the load the level drops.

The call count is the second thing to pin down. It should be above zero for the two plug-in files and zero for the Ogg file, which shows that the level change comes from the module and that the library's own path never enters it. I read the count after the file has ended and the module has been unloaded, so no block can still be on its way in. Configure comes before each start, as a fresh baseline for every file. It probably resets the counters, since otherwise the Ogg file would inherit the calls of the files before it.

I considered a flag in PathCase that switches the existing loop between the two orders. The load, the unload, the floor and the ratio would all have to branch on it, and the name of the test would no longer be true. A separate test reads better. The list of files is the part that both tests really share, so it moves into a function, PlaybackPaths, and both call it. The three entries themselves do not change.

The new captures need names of their own, because both tests write into the same temporary folder. The encoded files can be shared, since the fixture helpers make each name once per process. The comment at the top of the file describes what is proved here, so it has to mention a module that is loaded during playback too.

@@ -1,7 +1,8 @@
 // A DSP applied on the plug-in path with the real library, the real input
 // plug-ins and the null output captured: what an input plug-in decodes passes
 // the module (the test DSP quarters it), what the library decodes does not,
-// and a stop takes effect at once.
+// a stop takes effect at once, and a module loaded while a file plays takes
+// what is decoded from then on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +31,16 @@
     return b <= c.frames() ? bass_test::toneLevel(c.left, a, b, c.rate, 1000) : 0.0;
 }
 
-TEST(DSPPlaybackTest, PlugInPathsPassTheModuleUntilItIsStopped) {
-    const std::vector<PathCase> cases = {
+std::vector<PathCase> PlaybackPaths() {
+    return {
         {"an MP3 through in_mp3", [] { return CbrMp3("dsp-tone.mp3", 2.4); }, true},
         {"a WAV through in_wave", [] { return ToneWav("dsp-tone.wav", 2.4); }, true},
         {"an Ogg file the library plays", [] { return OggFile("dsp-tone.ogg", 2.4); }, false},
     };
+}
+
+TEST(DSPPlaybackTest, PlugInPathsPassTheModuleUntilItIsStopped) {
+    const std::vector<PathCase> cases = PlaybackPaths();
     TestDspLibrary dsp;
     ASSERT_TRUE(dsp.Ready());
     for (const PathCase& c : cases) {
@@ -69,4 +74,37 @@
     }
 }
 
+TEST(DSPPlaybackTest, AModuleLoadedDuringPlaybackTakesTheRest) {
+    const std::vector<PathCase> cases = PlaybackPaths();
+    TestDspLibrary dsp;
+    ASSERT_TRUE(dsp.Ready());
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string capture = TempDir() + "/dsp-midway-" + std::to_string(&c - &cases[0]);
+        BoxRecorder boxes;
+        auto player = plugintest::StartPlayer(capture + ".wav");
+        LoadWinampPlugin("in_mp3.dll");
+        LoadWinampPlugin("in_wave.dll");
+        player->SetPluginFirst(true);
+        dsp.Configure(1, 0, kSame);
+        int ends = 0;
+        player->OnPlayEnd = [&ends](TBASSPlayer*) { ++ends; };
+        ASSERT_TRUE(player->OpenStream(c.file()));
+        player->StartPlayback();
+        PumpFor(900ms);
+        ASSERT_TRUE(player->LoadDSPPlugin(TestDspPath(), 0, 0));
+        EXPECT_TRUE(PumpUntil([&] { return ends > 0; }, 6s));
+        player->UnloadDSPPlugin();
+        const int calls = dsp.Now().calls;
+        EXPECT_EQ(calls > 0, c.throughPlugin) << calls;
+        player.reset();  // the plug-ins go with it
+
+        bass_test::Capture heard;
+        ASSERT_TRUE(heard.load(capture + ".wav"));
+        const double early = LevelAt(heard, 0.1, 0.4), late = LevelAt(heard, 1.9, 2.3);
+        ASSERT_GT(early, 1000.0);  // the full level comes first here
+        EXPECT_NEAR(late / early, c.throughPlugin ? 0.25 : 1.0, 0.05) << early << " " << late;
+    }
+}
+
 }  // namespace
